The delivery outcome tests build outcomes for many failures, but the check that a failure survives being raised as EDeliveryFailed looks at only a shrunk file and a refused connection, and never at whether the agent had been reached. A port text that is no port has no case either. Please have each failure in the two outcome tables thrown and caught too, checking its name, message, kind, error code and connected flag, and cover the bad port. The connected flag should also be tested both set and unset. Callers decide by these fields, so losing one would mislead them.

EDeliveryFailed carries a TDeliveryOutcome out of nested calls. The two table-driven tests check the outcome itself: a socket error gets its kind, its error code and a message that starts with "Socket Error # ", and the client's own failures get their kind, text and a zero error code. What happens to those outcomes once they are wrapped and thrown is a separate question, and the tables do not ask it.

The last test does ask it, but narrowly. It wraps a shrunk file and a refused connection, reads kind() on each, and for the refused connection compares message() with outcome().message. That last comparison takes both sides from the same exception, so it shows that they agree with each other, not that they match the outcome that went in. The error code is not compared there at all.

The field that worries me most is connected. TDeliveryOutcome documents it as saying that the agent was reached and only this message did not go through. The same reset can happen before or after that point, and no other field separates the two cases. If wrapping lost the flag, the kind, the error code and the text would all still look right, and these tests would still pass.

I want one helper that throws an outcome and checks what arrives, and I want the existing loops to call it. ExpectIntactWhenThrown takes the outcome and the name expected from kind(). Reusing the tables means that a failure put into either of them later gets the throw check without anyone having to remember it. The alternative is to repeat more pairs of constants in the last test, as it does for the shrunk file and the refusal, but that would be a second list to keep in step with the tables.

The helper really throws, instead of only constructing the exception. It catches by const EZorvoError&, because a general handler knows only that base class. Through that reference it checks kind(), which is virtual, then message() and what(). It then uses dynamic_cast to get back to EDeliveryFailed and compares kind, error, message and connected with the outcome passed in. The cast result goes through ASSERT_NE, so a wrong type stops the helper before a null pointer is dereferenced.

Comparing with the outcome passed in also covers a detail of the constructor. It copies outcome.message into the base class and then moves the outcome into its member. If that order were ever disturbed, one of the two texts could end up empty, and checking message() and outcome().message separately against the source would catch it. For what() I decode the bytes with QString::fromUtf8, since the base class promises UTF-8 and the system's own text for broken_pipe may not be plain ASCII.

The expected name is simple. EDeliveryFailed::kind() answers "EFileError" for FileShrank and "ESocketError" for every other kind, so the socket loop can always pass "ESocketError", while the other loop picks the name from c.kind. This means that a file that cannot be opened reads as "ESocketError" when it is raised this way. That may look odd, but it is what the class does today, and I am only writing it down, not judging it.

The second table holds a success as well as failures. Raising a delivery that succeeded makes no sense, so that row skips the helper by asking delivered(). The file that was gone does go through it: its message is empty, and the comparison then requires an empty text from message(), what() and the outcome alike.

That table also has no row for BadPort, although the outcome type names it and describes its message as the conversion's own. I add one beside the CannotOpen row, built in the same way from an EConvertError whose text is "x" in double quotes followed by is no port. Raised should return Kind::BadPort with exactly that text and a zero error code, and the throw should keep all three.

The flag needs a test of its own, because none of the rows sets it on purpose. For a reset, a timeout and a shrunk file, the new test copies the outcome, sets connected to false and then to true, and passes each copy to the helper. Take the reset with connected set to true. On Linux its message is "Socket Error # 104", a line break and "Connection reset by peer.". Today nothing would fail if the caught outcome said false, whereas the helper now requires true, along with Kind::Reset and the same error code. A shrunk file with the flag set must come back as "EFileError", with "No data to read." and connected still true.

I leave alone what the factory functions themselves put in connected, because I would be guessing at a rule for some of them; the test sets the value explicitly instead. The existing literal checks stay, since the helper compares fields with its input and does not replace fixed texts. The opening comment should mention the throw check, because it describes what the tables are for. Everything the tests need is already declared by the included headers, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks how the outcome of a delivery is built and read. Factory calls on TDeliveryOutcome yield
  * a kind, a message and a system error code, and the tables below fix all three for socket errors
  * and for the client's own failures. Wrapping an outcome in EDeliveryFailed turns it into an
- * exception that still hands the outcome back.
+ * exception that still hands the outcome back, so each failure in the tables is also thrown and
+ * caught, to see that its name, its message and every field of the outcome arrive unchanged.
  */
 #include "client/UDeliveryOutcome.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using Kind = TDeliveryOutcome::Kind;
+
+// Throws the outcome the way the client's nested calls do. A handler that knows only EZorvoError
+// must read the given name and the outcome's message, and one that looks for the outcome must get
+// back every field it was raised with.
+void ExpectIntactWhenThrown(const TDeliveryOutcome& outcome, const char* name) {
+    try {
+        throw EDeliveryFailed(outcome);
+    } catch (const EZorvoError& failure) {
+        EXPECT_STREQ(failure.kind(), name);
+        EXPECT_EQ(failure.message(), outcome.message);
+        EXPECT_EQ(QString::fromUtf8(failure.what()), outcome.message);
+        const auto* raised = dynamic_cast<const EDeliveryFailed*>(&failure);
+        ASSERT_NE(raised, nullptr);
+        EXPECT_EQ(raised->outcome().kind, outcome.kind);
+        EXPECT_EQ(raised->outcome().error, outcome.error);
+        EXPECT_EQ(raised->outcome().message, outcome.message);
+        EXPECT_EQ(raised->outcome().connected, outcome.connected);
+    }
+}
 
 // Several system codes share one kind but keep their own number, so the three name lookup errors
 // are all HostNotFound while their messages differ after "Socket Error # ".
@@ -50,6 +70,7 @@
             reason.append(u'.');
         EXPECT_EQ(outcome.message,
                   QStringLiteral("Socket Error # %1\r\n%2").arg(c.error.value()).arg(reason));
+        ExpectIntactWhenThrown(outcome, "ESocketError");
     }
 }
 
@@ -69,6 +90,9 @@
         {TDeliveryOutcome::Raised(Kind::CannotOpen,
                                   EFileError(QStringLiteral("Cannot open file \"a\". Busy"))),
          Kind::CannotOpen, "Cannot open file \"a\". Busy"},
+        {TDeliveryOutcome::Raised(Kind::BadPort,
+                                  EConvertError(QStringLiteral("\"x\" is no port"))),
+         Kind::BadPort, "\"x\" is no port"},
         {TDeliveryOutcome::Raised(Kind::Failed, std::runtime_error("falhou")), Kind::Failed,
          "falhou"},
     };
@@ -82,6 +106,11 @@
         // None of these failures comes from a system call on the socket, so the error code stays
         // zero.
         EXPECT_FALSE(c.outcome.error);
+        // A delivery that succeeded is no failure to raise. Of the others, only the file that
+        // shrank goes by the name of a file error.
+        if (!c.outcome.delivered())
+            ExpectIntactWhenThrown(c.outcome,
+                                   c.kind == Kind::FileShrank ? "EFileError" : "ESocketError");
     }
 }
 
@@ -97,4 +126,26 @@
     EXPECT_EQ(refused.message(), refused.outcome().message);
 }
 
+// The same failure can strike before or after the agent was reached, and only the connected flag
+// tells the two apart, so each outcome is thrown with the flag in both states.
+TEST(DeliveryOutcome, ARaisedOutcomeStillTellsWhetherTheAgentWasReached) {
+    const struct {
+        TDeliveryOutcome outcome;
+        const char* name;
+    } cases[] = {
+        {TDeliveryOutcome::SocketError(asio::error::connection_reset), "ESocketError"},
+        {TDeliveryOutcome::SocketError(asio::error::timed_out), "ESocketError"},
+        {TDeliveryOutcome::Shrank(), "EFileError"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome.message.toStdString());
+        for (const bool connected : {false, true}) {
+            SCOPED_TRACE(connected ? "connected" : "not connected");
+            TDeliveryOutcome outcome = c.outcome;
+            outcome.connected = connected;
+            ExpectIntactWhenThrown(outcome, c.name);
+        }
+    }
+}
+
 } // namespace
